Continuing a relax game relies on the player's saved record being usable. If restoring that record raises a standard exception, the exception escapes from `StartGame`, so play does not begin, and the same record is still there on the next visit. A record that restores to a board with no pieces at all is accepted as a game. In both cases the player should get a fresh game instead, with nothing of the unusable record left on the board, and that record should be dropped. `StartGame(0)` without a saved game should also start a fresh one. Usable saved games must continue as they do today.

`StartGame` takes a flag that chooses between two ways of getting pieces onto the board. With a non-zero `fresh` it fills the board at random and removes the start matches. With 0 it hands the player's relax record straight to `RestoreSavedGame` and then looks for groups or possible moves. The comment above it makes the caller responsible for passing 0 only when `HasSavedGame()` is true, and both callers here compute the argument that way.

The weak point is that `HasSavedGame()` answers a smaller question than the one being asked. It returns `HasGame()` of the record, which says that something is stored, not that it fits this board. Saved data comes from outside the running program, so it can be damaged or incomplete. `StartGame` has no path for that case: once the flag is 0, the restore has to succeed.

The board's interface says that `LoadFromCodes` validates the codes first and names their source in the message, so `RestoreGame` probably raises in the same way for a bad layout. If it does, the exception leaves `StartGame` before `DropInByRows`, and the caller never gets to `BeginPlay`. In `HandlePanelResults` the damage goes further: the how-to panel's result is already back at 0, but `DimOut` is skipped as well. Nothing in this path touches the record, so the next visit reads it again and fails again.

There is also a quieter failure. If a record restores without complaint but leaves no pieces, `FindMatches` has nothing to group, and the code goes on to `FindCombos` as though this were an ordinary settled board. The player then gets an empty field with no move to make. That is no more a game than a record that raises, so I want both to end in the same place.

I put the handling in `StartGame`, because the first visit and the return from the how-to panel both pass through it. Guarding each caller would duplicate the recovery and leave a direct `StartGame(0)` exposed. Making `HasSavedGame()` stricter is tempting, but it is a const query, and the only real test of a record is to restore it, which changes the board. It therefore keeps its meaning, and its comment now says how little it promises.

The attempt itself goes into a small file-local function, `RestoreOrReset`. It returns true when the restore finishes and the board is not empty. Otherwise it calls `Reset` on the board and returns false. The reset matters because an exception may arrive after part of the record has been applied, and a fresh game should not inherit an old score or a few stray pieces. I catch `std::exception` by const reference, since the headers describe what is raised only by its message text and not by a narrower type. That the project's own errors derive from it is probable, but it should be checked.

`StartGame` then works from what actually happened and not from what was requested. A local `restored` starts as false and can become true only when `fresh` is 0, a saved game exists and the attempt succeeds. The branch for restored boards keeps its search for groups and its choice between `SetResolvePending(1)` and `FindCombos`. Every other route takes the random fill with the same calls in the same order. Both branches still meet at the thresholds, the target and the drop-in, so the settings are applied again after any reset.

When the attempt fails, I also call `ClearSavedGame`. The next save would replace the record anyway, but saving waits until the board is at rest, and a player can leave before then. Clearing at once means that the same bad record is not tried twice. The cost is that a restore failing for some unrelated reason also loses its record. I accept that, because the fresh game would soon overwrite it in any case.

With `StartGame` checking for a saved game itself, both callers can simply pass 0, meaning that the game should be continued if possible. For a player without a saved game the result is what they get today, because `HasSavedGame()` is still consulted before anything is restored. An explicit `StartGame(1)` never looks at the record, so it neither restores nor clears it.

Take a record holding 63 codes for this board, which has 8 by 8 cells and so needs 64. Under the present lines `RestoreSavedGame` probably raises, and control leaves `StartGame` with the record intact. Under the new lines the exception is caught, the board is reset, `restored` stays false, the record is cleared, and `FillRandom(0, 0, -1)` begins the new board. Now take a record whose 64 cells are all empty. At present `FindMatches` gives 0 and the empty board goes into play, whereas afterwards `IsEmpty` rejects it and the same random fill runs.

Two assumptions need checking. The first is that `Reset` keeps the rectangle, cell size and dimensions that are set up before the game starts, because the fallback fills the board without configuring it again. The second is that clearing a record makes its `HasGame()` false. Both are probably so, as restarting a game and discarding a saved one seem to depend on them already.

Tests should pin down four cases: a record with a bad layout, one with no pieces, no saved game with `StartGame(0)`, and a good record. The first two should end with a full board, a score of 0 and no exception, and the bad record should be gone right after the call. The bad layout should also be tried through the how-to panel, to show that the dim lifts and play begins. The good record should come back with its own pieces and score, which guards against a fallback that triggers too easily.

@@ -1,7 +1,8 @@
 /*
  * Runs an endless board game as a set of states stepped by Input, while Update animates and saves
  * and Draw paints. NewSession prepares the screen for the current player, then starts or restores
- * a game, or shows the how-to panel first and leaves the start to HandlePanelResults. The board's
+ * a game, or shows the how-to panel first and leaves the start to HandlePanelResults. A saved game
+ * that cannot be put on the board is dropped, and a fresh one starts in its place. The board's
  * playing, levelling-up and scrambling flags choose what OwnInput runs: a player's move, the
  * staged sequence or the scramble. PlayStep leaves the playing state on a full bar or a stuck
  * board.
@@ -9,6 +10,7 @@
 #include "modes/relax_screen.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "board/move_cycle.h"
 #include "board/rotate_board.h"
@@ -45,6 +47,20 @@
 // cell and count together.
 constexpr int kBoardX = 285, kBoardY = 60, kBoardSize = 480, kCell = 60, kCells = 8;
 
+// Puts a saved game on the board and tells whether there is now a game to play. A damaged record
+// may raise after part of it has reached the board, and one without any piece leaves nothing to
+// turn; in both cases the board is reset, so that a fresh game can be filled in.
+bool RestoreOrReset(RotateBoard& board, SavedGame& saved) {
+  try {
+    RestoreSavedGame(board, saved);
+    if (!board.IsEmpty()) return true;
+  } catch (const std::exception&) {
+    // The record cannot be used; the board is cleaned up below.
+  }
+  board.Reset();
+  return false;
+}
+
 }  // namespace
 
 // The rules are left to the constructor's default. The screen must be owned by a shared_ptr,
@@ -76,6 +92,7 @@
   return gameData_->profiles->GetPlayer(gameData_->options->GetLastPlayerIndex());
 }
 
+// Tells only that a record is stored, not that it fits the board: StartGame finds that out.
 // EnsureSavedGames comes first because the relax game is dereferenced right after it.
 bool RelaxScreen::HasSavedGame() const {
   auto player = CurrentPlayer();
@@ -159,20 +176,21 @@
     DimIn();
     return;
   }
-  StartGame(HasSavedGame() ? 0 : 1);
+  StartGame(0);
   BeginPlay();
 }
 
-// Pass 0 only when HasSavedGame() is true, as the saved grid is then put on the board. Either way
-// the pieces end by dropping in by rows.
+// With fresh 0 the player's saved game is continued, provided there is one and it can be put on
+// the board; otherwise a new board is filled. Either way the pieces end by dropping in by rows.
 void RelaxScreen::StartGame(int fresh) {
-  if (fresh) {
-    board_->FillRandom(0, 0, -1);
-    board_->RemoveStartMatches();
-    board_->RemoveStartMatches();
-    board_->LimitCombos(rules_.comboLimit);
-  } else {
-    RestoreSavedGame(*board_, *CurrentPlayer()->GetRelaxGame());
+  bool restored = false;
+  if (!fresh && HasSavedGame()) {
+    restored = RestoreOrReset(*board_, *CurrentPlayer()->GetRelaxGame());
+    // An unusable record is dropped now rather than left for the next save to replace: the board
+    // is saved only at rest, and a player who leaves before that would meet the record again.
+    if (!restored) ClearSavedGame();
+  }
+  if (restored) {
     // A restored grid may already hold groups. If any are found, their resolution is left pending;
     // if not, the possible moves are searched at once.
     if (board_->FindMatches(board_->AllCells(), 0) > 0) {
@@ -180,6 +198,11 @@
     } else {
       board_->FindCombos();
     }
+  } else {
+    board_->FillRandom(0, 0, -1);
+    board_->RemoveStartMatches();
+    board_->RemoveStartMatches();
+    board_->LimitCombos(rules_.comboLimit);
   }
   board_->SetBonusThresholds(rules_.tntThreshold, rules_.bombThreshold, rules_.starThreshold);
   board_->SetTarget(rules_.target);
@@ -218,7 +241,7 @@
   auto howToPlay = gameMenu_->GetHowToPlayPanel();
   if (howToPlay->GetResult() == 1) {
     howToPlay->SetResult(0);
-    StartGame(HasSavedGame() ? 0 : 1);
+    StartGame(0);
     BeginPlay();
     DimOut();
     return true;
